A backup can come out incomplete, or destroy an older one for nothing. When the files folder exists but listing it fails, the archive is written without any of its files and no error is raised. When a source file is missing or cannot be opened, or the disk is too small, this only shows after the archive already at the destination has been emptied. Making a backup should report these problems as file system errors before it touches the destination, even ahead of refusing an unsuitable one. A files folder that does not exist should still count as empty.

The most serious problem is in how sourcesOf lists the files folder. It walks contents.filesFolder with an error_code, and if that code is set at the end it calls names.clear() and carries on. A folder that cannot be read therefore looks exactly like a folder with nothing in it. The archive gets the store's files and no entry from the files folder, and make returns digests as if all were well. Checking afterwards probably cannot help, because verify is given the digests that make returned, and those never mention the missing files.

The error_code does have one legitimate use here. An app that has never kept a file may have no files folder at all, and a backup must still work then. So I separate the two cases: no_such_file_or_directory from opening the iterator is cleared and gives an empty list, while any other error becomes a filesystem_error that names the folder. An iterator whose construction failed compares equal to the end iterator, so after the code is cleared the loop simply does not run.

The second problem is order. make lists the sources and adds up their sizes, but expectedTotalOf ignores every file_size error. A store file that is missing counts as nothing in the total, and then createForWriting opens the destination, which empties a regular file already there. Only when the loop reaches the missing file does addFile fail. By then an earlier good archive at that path has lost its contents, for a reason that could have been known beforehand.

I want sourcesOf to settle this, so each Source carries a size and the function opens every file once with openForReading to measure it. I prefer that to the throwing form of fs::file_size, because file_size only needs the file's metadata: a file whose permissions forbid reading would pass it and fail halfway through the archive. Opening costs one extra open per source, which is small next to reading and sealing the contents. The descriptor is a temporary, so it is closed before the next file is opened.

With the sizes stored in the sources, expectedTotalOf becomes a plain sum. It still starts at 1, so that progress calculated from file bytes stays under 1 until report(1) at the end. For sources that can all be read the total is the same number as before. For a store of 400 bytes and one file of 600 bytes it is 1001 under both the present and the new lines. Only the case where a size could not be read changes, and that case no longer gets as far as a total.

Knowing every size also makes it possible to notice a full disk early. Today a backup that does not fit runs until a write fails, possibly after a long time, and again the old archive is gone. The archive's size follows from its format: the header, the head and content of each entry, the end marker, and one authentication tag per record. entryHead already builds the exact head for a name, so I take its length instead of repeating the layout in a second place. The writer seals each full chunk and then always a last one, possibly empty, which is why the record count is the plain size divided by chunkByteCount, plus one.

The space check has to be fair to a replaced archive. Opening the destination empties the old file, so its size counts as room. Suppose the new archive needs 5,000,000 bytes, 3,000,000 are available and the old archive holds 1,000,000. The present lines empty the old file and fail somewhere in the writing; the new lines compare 4,000,000 with 5,000,000 and throw no_space_on_device while the old file is still whole. If the old archive holds 2,500,000 bytes, the room is 5,500,000 and the backup goes ahead.

The check must not invent failures either. If fs::space reports an error, or a capacity of zero as some unusual file systems may, checkSpace returns and leaves the verdict to the writing. The same goes for a destination that exists but is not a regular file: createForWriting refuses it with its own Failure, and a space error should not hide that. For an existing archive I ask about the destination itself, so a link to a file on another volume is measured on that volume. For a new one I ask about its parent folder, made absolute as syncFolder's argument already is.

Throwing filesystem_error with no_space_on_device is a deliberate choice over a new Failure case. A failed write most likely raises the same error today, so callers that show the system's text need no new branch. A new case would also have to be declared in another header, which this problem does not justify. The check is a snapshot, of course: another program can fill the disk a moment later, so errors from writing remain possible and are still passed on.

In make, the manifest has to be encoded before the destination is opened, since its length is part of the size. That moves createdAt slightly earlier, to just before the archive file is created, which makes no practical difference. The text is then passed to addData as it was measured. The order of the entries and their contents stay as they are, so archives remain readable in the same way.

One visible consequence is which error wins when several things are wrong at once. If a store file is missing and the destination is a folder, make now reports the missing file instead of cannotWriteThere. I accept that, because the caller gets a true reason either way. The header of make says that a partial archive stays for the caller to delete after a failure; what callers do with an older archive that was left untouched still has to be checked, since a caller that always deletes the path would lose it anyway.

Tests should pin down the order as well as the error. One puts known bytes at the destination, removes a store file, expects filesystem_error from make and then finds the known bytes unchanged. Another passes a regular file as the files folder, which cannot be listed, and expects an error where the present lines produce an archive without files. A third leaves the files folder out altogether and expects a backup that succeeds. The space refusal is harder to provoke portably; a sparse file in the files folder, larger than the test volume, would do it without using much disk.

@@ -20,9 +20,12 @@
 struct Source {
   std::string entry;
   fs::path file;
+  std::uint64_t size = 0;
 };
 
-// The store's 17 files in their order, then the files folder's allowed names in byte order.
+// The store's 17 files in their order, then the files folder's allowed names in byte order, each
+// opened once to measure it. A files folder that does not exist counts as empty. Throws
+// filesystem_error when the folder cannot be listed or a file cannot be opened.
 std::vector<Source> sourcesOf(const Contents& contents) {
   std::vector<Source> sources;
   for (const std::string& name : EncryptedStore::fileNames()) {
@@ -30,31 +33,67 @@
   }
   std::vector<std::string> names;
   std::error_code error;
-  for (fs::directory_iterator it(contents.filesFolder, error), end; !error && it != end;
-       it.increment(error)) {
+  fs::directory_iterator it(contents.filesFolder, error);
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
     if (isAllowedFileName(name)) names.push_back(std::move(name));
   }
-  if (error) names.clear();
+  // Going on here would make a backup that lacks the files without anyone noticing.
+  if (error) {
+    throw fs::filesystem_error("cannot list the files folder", contents.filesFolder, error);
+  }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     sources.push_back({std::string(filesPrefix) + name, contents.filesFolder / name});
   }
+  for (Source& source : sources) source.size = openForReading(source.file).size();
   return sources;
 }
 
 std::uint64_t expectedTotalOf(const std::vector<Source>& sources) {
   std::uint64_t total = 1;
-  for (const Source& source : sources) {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(source.file, error);
-    if (!error) total += size;
-  }
+  for (const Source& source : sources) total += source.size;
   return total;
 }
 
 ByteView viewOf(std::string_view text) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Takes an entry's name and content size; returns what the entry takes in the plain stream.
+std::uint64_t entrySize(std::string_view name, std::uint64_t size) {
+  return entryHead(name, size).size() + size;
+}
+
+// Takes the size of all entries in the plain stream; returns the size of the whole archive.
+std::uint64_t archiveSize(std::uint64_t entriesSize) {
+  const std::uint64_t plainSize = entriesSize + 1;  // the end marker
+  // Every full chunk has its record, and the last record holds the rest, which may be empty.
+  const std::uint64_t recordCount = plainSize / chunkByteCount + 1;
+  return headerByteCount + plainSize + recordCount * platform::ChaChaPoly::tagByteCount;
+}
+
+// Takes the destination and the archive's size; throws filesystem_error(no_space_on_device) when
+// the archive cannot fit there, counting as room what replacing the present file gives back. Says
+// nothing where the file system cannot tell, or of a place that createForWriting refuses.
+void checkSpace(const fs::path& destination, std::uint64_t needed) {
+  std::error_code error;
+  const fs::file_status status = fs::status(destination, error);
+  const bool replaces = fs::is_regular_file(status);
+  if (fs::exists(status) && !replaces) return;
+  const fs::space_info space =
+      fs::space(replaces ? destination : fs::absolute(destination).parent_path(), error);
+  if (error || space.capacity == 0) return;
+  std::uint64_t room = space.available;
+  if (replaces) {
+    const std::uintmax_t freed = fs::file_size(destination, error);
+    if (!error) room += freed;
+  }
+  if (room < needed) {
+    throw fs::filesystem_error("cannot write the archive", destination,
+                               std::make_error_code(std::errc::no_space_on_device));
+  }
 }
 
 }  // namespace
@@ -68,8 +107,18 @@
 
 Digests make(const Contents& contents, const RecoveryCode& code, const fs::path& destination,
              const ProgressReport& report, FileSystem& files) {
+  // Opening the destination empties an archive already there, so the sources and the room for
+  // the new one are checked first.
   const std::vector<Source> sources = sourcesOf(contents);
   const std::uint64_t expectedTotal = expectedTotalOf(sources);
+  const Manifest manifest{formatVersion, contents.appVersion,
+                          platform::secondsSinceReferenceDate(std::chrono::system_clock::now())};
+  const std::string manifestText = manifest.encode();
+  std::uint64_t entriesSize = entrySize(manifestEntry, manifestText.size()) +
+                              entrySize(vaultKeyEntry, contents.vaultKey.bytes().size()) +
+                              entrySize(settingsEntry, contents.settings.size());
+  for (const Source& source : sources) entriesSize += entrySize(source.entry, source.size);
+  checkSpace(destination, archiveSize(entriesSize));
   const FileDescriptor archive = createForWriting(destination);
 
   const Bytes salt = randomBytes(saltByteCount);
@@ -77,9 +126,7 @@
   archive.writeAll(head);
   ArchiveWriter writer(archive, deriveKey(salt, code.bytes()), head);
 
-  const Manifest manifest{formatVersion, contents.appVersion,
-                          platform::secondsSinceReferenceDate(std::chrono::system_clock::now())};
-  writer.addData(std::string(manifestEntry), viewOf(manifest.encode()));
+  writer.addData(std::string(manifestEntry), viewOf(manifestText));
   writer.addData(std::string(vaultKeyEntry), contents.vaultKey.bytes());
   writer.addData(std::string(settingsEntry), contents.settings);
   std::uint64_t runningCount = 0;
